tx710-record has no way to try a command line without starting the recording. With several LiDARs, `{device}` file names, masks and mounts, a user learns which files and settings result only once the devices are running. Add a `--check` option that applies the same command-line checks as a real run. If they pass, it should print what would be recorded, from which source, when it stops and where the rounds go, then exit with 0. It must open no device and create no file. With `--quiet` it should print no plan, and a refused command line must still exit with 2.

parseOptions has three outcomes today: 2 after a usage error, 0 after `--help` or `--version`, and -1 when the recording should go ahead. A command line that passes every check therefore always leads to -1, which means the recording may start. Nothing lets a user stop at that point and look at what the options add up to.

That gap matters because the options are not a flat list. The usage text says that scan options after a `--port` belong to that LiDAR, while those before the first `--port` belong to all of them. An output name holding `{device}` turns into one file per LiDAR. It is easy to give a mask to the wrong LiDAR in a command line that is entirely valid, and such a mistake only shows in the recorded data.

The natural place for the new outcome is the very end of parseOptions. By then the expanded file names have gone through OutputTargets::check, and the only step left is returning -1. If `--check` acts there, it inherits every refusal a real run makes at this stage, with the same messages and the same exit status. A separate checking routine would have to repeat those rules and could drift away from them.

The alternative is to act on the option as soon as it is read, as `--help` and `--version` do in the switch. That would be wrong here, because options after `--check` would not have been read yet and the result would depend on where the word stands. I only set a local `check_only` in the switch and look at it after the last check. The position of `--check` then makes no difference, except that a `--help` or `--version` anywhere still returns at once.

The flag stays local to parseOptions and does not become a member of Options. The header documents the return value as -1 to go on, or the exit status when parsing ends the program. A successful check is a case of parsing ending the program, so returning 0 already fits that contract. The main program takes the value from parseOptions and needs no knowledge of the new option.

The plan has to show resolved values, because echoing the arguments would tell the user nothing new. For a port I print the name as given and, when it differs, the path from canonicalPort in parentheses, so a link shows the device it leads to. Each LiDAR also gets its frame id, its topic prefix from topicPrefix when there is one, and its scan settings: beams, range, masks, orientation and mount.

For the files I want exactly the list that was checked. The loop that fills `files` currently iterates over the temporary result of RecordingOutputs::targets and keeps only each path. I keep the whole vector in a local named `targets`, so the same entries feed both the check and the plan. Their `format` and `device` members tell me whether to mention the MCAP profile and which LiDAR a file belongs to.

Take `--port ttyUSB0 --rounds 10 --out run.csv --check`, where `/dev/ttyUSB0` is not a link. Under the present code `--check` is not in the option table, so getopt_long rejects it and the default case returns a usage error, status 2. Under the new code the plan shows `ttyUSB0 (/dev/ttyUSB0)`, the frame `"tx710"`, and `450 beams, range 0.001 to 65.535 m`. It then gives the stop as `after 10 round(s) or when interrupted` and the file `run.csv`, and the status is 0.

With two ports whose frame ids are `front` and `rear` and the output `run_{device}.csv`, the targets are one file per LiDAR. The plan then has two file lines, probably `run_front.csv` and `run_rear.csv`, each naming the one LiDAR it holds. The frame lines show `/front` and `/rear` as the topic prefixes. Without `--check`, this same command line returns -1 and goes straight to recording.

Quoting needs a decision. quotedValue cuts a value to 40 characters, which suits an error message but would defeat a plan whose purpose is to show where files go. I print paths in full and use quotedValue for frame names only. Numbers go through QString::number with 12 significant digits, because the default of six would turn a duration of 1234567 seconds into 1.23457e+06.

An existing output file deserves a remark in the plan. Without `--overwrite`, OutputTargets::check is documented to refuse it, so the check ends with status 2 before any plan appears. With `--overwrite`, the plan says that the file is replaced. I test both the option and the file's existence, so the remark never appears for a run that has no permission to replace anything.

The limits of the check should be plain. It opens no device, so an unplugged LiDAR does not fail it. The `--serve` address is shown as given and is not bound, so a port already in use only surfaces when the recording starts. For ROS 2 the namespace goes through qualifyNamespace again to obtain the qualified form, which the plan prints, or `/` when none is given. The usage text therefore says that the option checks these options and opens nothing, and makes no promise that the recording will succeed.

`--quiet` already suppresses the progress line and the summary, so suppressing the plan follows the same idea and gives scripts a plain yes or no. The plan goes to stdout, as the version text does. Several texts need to follow the behaviour: the synopsis, the option list, the exit status paragraph, the comment above parseOptions, and the comment about the codes 900 and 901, since the new code takes 902.

Tests should pin down that a valid command line with `--check` returns 0 and leaves no output file behind, wherever `--check` stands among the options. The same line without it must still return -1. A refused line, for instance one naming an existing output without `--overwrite`, must return 2 with `--check` as well. One case with two LiDARs should look for both expanded file names on stdout, and one with `--quiet` should expect stdout to be empty.

@@ -1,5 +1,5 @@
-// The command line of tx710-record: its options, their checks and the usage
-// text.
+// The command line of tx710-record: its options, their checks, the usage text
+// and the plan that --check prints.
 
 #include "tools/record_options.h"
 
@@ -29,7 +29,7 @@
 const char kUsageHead[] = "Usage: tx710-record (--port PATH | --replay FILE) [--rounds N | --duration SECONDS]\n"
                           "                    [--out FILE]... [--overwrite] [--serve [HOST:]PORT] [--quiet]\n"
                           "                    [--realtime] [--reconnect [--reconnect-timeout SECONDS]]\n"
-                          "                    [--ros2 [--ros2-namespace NS]]\n"
+                          "                    [--ros2 [--ros2-namespace NS]] [--check]\n"
                           "                    [SCAN OPTIONS]\n"
                           "Records whole LiDAR revolutions without a display.\n"
                           "\n"
@@ -55,13 +55,17 @@
                           "  --ros2              publish /scan, /tx710/points and /diagnostics on DDS as\n"
                           "                      ROS 2 does (ROS_DOMAIN_ID, ROS_AUTOMATIC_DISCOVERY_RANGE)\n"
                           "  --ros2-namespace NS put those topics under /NS\n"
-                          "  --quiet             no progress line and no summary\n"
+                          "  --check             check these options, show what would be recorded and\n"
+                          "                      where to, and exit; opens no device, creates no file\n"
+                          "  --quiet             no progress line and no summary; with --check no plan,\n"
+                          "                      only the exit status\n"
                           "  --help              show this text\n"
                           "  --version           show the version\n"
                           "Scan options (the .mcap files and the live stream; after a --port for that\n"
                           "LiDAR, before the first for all; --mcap-profile and --base-frame for all):\n";
 const char kUsageTail[] = "Exit status: 0 when the recording ended as asked or on SIGINT, SIGTERM or\n"
-                          "SIGHUP; 1 when the device or an output failed; 2 for a usage error.\n";
+                          "SIGHUP, or when --check found no usage error; 1 when the device or an\n"
+                          "output failed; 2 for a usage error.\n";
 
 std::string usage()
 {
@@ -151,10 +155,128 @@
     return QString();
 }
 
+// One line of the plan: the label in a column of its own, then the text.
+void planLine(const char* label, const QString& text)
+{
+    std::printf("%-10s%s\n", label, qUtf8Printable(text));
+}
+
+// Twelve digits, so that a long duration is not shown rounded or with an exponent.
+QString planNumber(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+QString planName(const std::string& name)
+{
+    return quotedValue(QString::fromStdString(name));
+}
+
+// Where the rounds of one LiDAR come from. Paths are given whole: quotedValue would cut them.
+QString planSource(const Options& options, int device)
+{
+    if (options.ports.isEmpty())
+        return options.replay
+            + (options.realtime ? QStringLiteral(", in real time") : QStringLiteral(", as fast as possible"));
+    // The second name shows which device a bare name or a link stands for.
+    const QString& port = options.ports[device];
+    const QString path = canonicalPort(port);
+    return path == port ? port : QStringLiteral("%1 (%2)").arg(port, path);
+}
+
+// The scan options of one LiDAR; what is off or zero is left out.
+QString planScan(const ScanOptions& scan)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 beams").arg(scan.beams);
+    parts << QStringLiteral("range %1 to %2 m").arg(planNumber(scan.range_min), planNumber(scan.range_max));
+    for (const ScanOptions::Sector& mask : scan.masks)
+        parts << QStringLiteral("mask %1 to %2 deg").arg(planNumber(mask.from_deg), planNumber(mask.to_deg));
+    if (scan.upside_down)
+        parts << QStringLiteral("upside down");
+    if (scan.yaw_deg != 0)
+        parts << QStringLiteral("yaw %1 deg").arg(planNumber(scan.yaw_deg));
+    if (scan.mounted)
+        parts << QStringLiteral("mounted at x %1 y %2 z %3 m, yaw %4 deg in %5")
+                     .arg(planNumber(scan.mount.x), planNumber(scan.mount.y), planNumber(scan.mount.z),
+                          planNumber(scan.mount.yaw_deg), planName(scan.base_frame));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Everything that ends the recording as asked, whichever comes first.
+QString planStop(const Options& options)
+{
+    QStringList ends;
+    if (options.rounds > 0) {
+        QString rounds = QStringLiteral("after %1 round(s)").arg(options.rounds);
+        if (options.devices.size() > 1)
+            rounds += QStringLiteral(" of each LiDAR");
+        ends << rounds;
+    }
+    if (options.duration > 0)
+        ends << QStringLiteral("after %1 s").arg(planNumber(options.duration));
+    if (!options.replay.isEmpty())
+        ends << QStringLiteral("at the end of the replay");
+    ends << QStringLiteral("when interrupted");
+    return ends.join(QStringLiteral(" or "));
+}
+
+// One file under its expanded name, with the LiDAR it holds when there are several.
+QString planOutput(const Options& options, const RecordingOutputs::Target& target)
+{
+    QString text = target.path;
+    if (options.devices.size() > 1) {
+        if (target.device < 0)
+            text += QStringLiteral(", every LiDAR");
+        else
+            text += QStringLiteral(", only LiDAR ") + planName(options.devices[std::size_t(target.device)].frame_id);
+    }
+    // The profile is the same for every device, so the first one speaks for all.
+    if (target.format == RecordingOutputs::Format::Mcap)
+        text += options.devices.front().profile == ScanOptions::Profile::Ros2 ? QStringLiteral(", profile ros2")
+                                                                             : QStringLiteral(", profile foxglove");
+    if (options.overwrite && QFileInfo::exists(target.path))
+        text += QStringLiteral(", replaces the existing file");
+    return text;
+}
+
+// What --check prints for options that passed every check: the sources, the end of the recording
+// and where the rounds go. Nothing is opened for it.
+void printPlan(const Options& options, const std::vector<RecordingOutputs::Target>& targets)
+{
+    for (std::size_t i = 0; i < options.devices.size(); ++i) {
+        const ScanOptions& scan = options.devices[i];
+        planLine(options.ports.isEmpty() ? "replay" : "port", planSource(options, int(i)));
+        QString frame = planName(scan.frame_id);
+        const std::string prefix = topicPrefix(options.devices, i);
+        if (!prefix.empty())
+            frame += QStringLiteral(", topics under ") + QString::fromStdString(prefix);
+        planLine("  frame", frame);
+        planLine("  scan", planScan(scan));
+    }
+    planLine("stop", planStop(options));
+    if (options.reconnect)
+        planLine("link", options.reconnect_timeout > 0
+                             ? QStringLiteral("when lost, wait up to %1 s for the device")
+                                   .arg(planNumber(options.reconnect_timeout))
+                             : QStringLiteral("when lost, wait for the device"));
+    for (const RecordingOutputs::Target& target : targets)
+        planLine("file", planOutput(options, target));
+    if (!options.serve.isEmpty())
+        planLine("serve", options.serve + QStringLiteral(", at most %1 client(s)").arg(options.max_clients));
+    if (options.ros2) {
+        // The namespace was accepted when it was parsed; here its qualified form is wanted.
+        std::string qualified, error;
+        ros2::qualifyNamespace(options.ros2_namespace.toStdString(), qualified, error);
+        planLine("ros2", QStringLiteral("topics under ")
+                             + (qualified.empty() ? QStringLiteral("/") : QString::fromStdString(qualified)));
+    }
+}
+
 } // namespace
 
-// Returns 2 after a usage error, 0 after --help or --version, and -1 when the recording should go
-// ahead with the filled options.
+// Returns 2 after a usage error, 0 after --help, --version or a --check that found nothing wrong,
+// and -1 when the recording should go ahead with the filled options.
 int parseOptions(int argc, char** argv, Options& options)
 {
     // Codes start at 1 and stay far below kScan, and the optstring is empty, so no code can be
@@ -176,9 +298,9 @@
         kMaxClients,
         kScan = 1000
     };
-    // 900 and 901 lie between the fixed codes and kScan, outside the range that is tested for scan
+    // 900 to 902 lie between the fixed codes and kScan, outside the range that is tested for scan
     // options.
-    enum { kRos2 = 900, kRos2Ns };
+    enum { kRos2 = 900, kRos2Ns, kCheck };
     std::vector<option> long_options = {
         {"port", required_argument, nullptr, kPort},
         {"replay", required_argument, nullptr, kReplay},
@@ -197,6 +319,7 @@
     };
     long_options.push_back({"ros2", no_argument, nullptr, kRos2});
     long_options.push_back({"ros2-namespace", required_argument, nullptr, kRos2Ns});
+    long_options.push_back({"check", no_argument, nullptr, kCheck});
     // Each scan option gets kScan plus its index, so code - kScan leads back to its name in
     // scan_names.
     const std::vector<std::string>& scan_names = scanOptionNames();
@@ -212,6 +335,7 @@
     int code = 0;
     ScanOptions defaults;  // before the first --port
     ScanOptions recording; // --mcap-profile and --base-frame
+    bool check_only = false; // --check
     while ((code = getopt_long(argc, argv, "", long_options.data(), nullptr)) != -1) {
         // getopt gives '?' and ':' for what it does not take.
         if (code >= kScan && code < kScan + int(scan_names.size())) {
@@ -324,6 +448,10 @@
         case kVersion:
             std::puts("tx710-record " TX710_VERSION);
             return 0;
+        case kCheck:
+            // Only noted here: the options after it must be read and checked too.
+            check_only = true;
+            break;
         default:
             // optind has already moved past the word getopt rejected, so argv[optind - 1] names
             // it.
@@ -389,7 +517,9 @@
     QStringList files;
     // The output names are expanded for each device before the check, so every {device} file is
     // checked under its own path.
-    for (const RecordingOutputs::Target& target : RecordingOutputs::targets(options.outputs, options.devices))
+    const std::vector<RecordingOutputs::Target> targets =
+        RecordingOutputs::targets(options.outputs, options.devices);
+    for (const RecordingOutputs::Target& target : targets)
         files << target.path;
     // The expanded paths are checked against the sources (the ports, or the replay file) and the
     // --overwrite choice; any refusal ends as a usage error.
@@ -397,6 +527,12 @@
         files, options.replay.isEmpty() ? options.ports : QStringList{options.replay}, options.overwrite);
     if (!refused.isEmpty())
         return usageError(refused);
+    // --check ends here, after the last check that could refuse the recording.
+    if (check_only) {
+        if (!options.quiet)
+            printPlan(options, targets);
+        return 0;
+    }
     // -1 tells the caller that parsing succeeded and the recording may start.
     return -1;
 }
